When handling a message posted to the SSE endpoint fails with an exception other than a cancellation, the failure is dropped. The client has already been told the message was accepted, so it waits on its event stream for an answer that does not come. Each request in such a message should get a JSON-RPC internal error on the stream, one array for a batch. Notifications should stay unanswered, and the session should stay open.

The message is handled in `deliver`, which runs after the POST has been answered, so the event stream is the only place where the client can learn the outcome. At present the `catch (...)` there calls `aio::rethrow_if_cancelled()` and does nothing else. Any other exception leaves `answer` empty, and `if (!answer) co_return;` then treats the failure like a notification that is due no answer. `common::json_text(*answer)` has a similar gap: it runs outside the `try`, so if it throws, the exception leaves the coroutine and nothing is pushed. The comment above `deliver` already says that a client whose answer is dropped would wait for ever, but the code guards against that only when the queue is full.

Take a request with id 7 and method "tools/call" whose handling throws `std::bad_alloc`. Under the present lines, `answer` stays empty and the stream carries nothing for id 7. Under the new lines, the stream gets an object with "jsonrpc" "2.0", id 7 and an error with code -32603 and message "Internal error". For a batch holding requests 1 and 2 and a notification, a failure now gives an array of two such errors, one for id 1 and one for id 2. A failing notification on its own has no id to collect, so `answer` stays empty and nothing is sent, as before.

The nearest alternative is to end the session, as `deliver` does when `push` returns false. That would unblock the client, but it would also cut off the other calls under way on the same stream because one message failed. An error answer reaches only the requests concerned. It still goes through `push`, so if it does not fit, the session ends in the way it already does.

The ids have to be collected before the `try`, because `handle` takes the message by move and the `catch` can no longer read it. Whether the message is an array is recorded at the same point, so that a batch of one request still gets an array back. Only objects with both "method" and "id" count, which leaves out notifications and responses. I move the serialisation inside the `try` so that its failure gets the same answer, and `answer` becomes the text to push. The cost is that an answer is serialised even when the stream has gone, which should be rare. Cancellation is still rethrown before any error is built.

If a batch fails as a whole, every request in it gets the error, even one whose tool has already run, because no partial result reaches `deliver`. Tests should pin down the single request, the mixed batch, the silent notification, and a later call still succeeding on the same session. A tool function that throws does not exercise this path, since the server answers that as a tool result with "isError". A test probably has to provoke the failure elsewhere in `handle` or in the serialisation, and how best to do that still has to be checked.

@@ -134,6 +134,34 @@
   }
 }
 
+// The ids of the requests in a message (one, or a batch): what its client
+// waits for. Notifications and responses are due no answer.
+std::vector<json::value> awaited_ids(const json::value& message) {
+  std::vector<json::value> ids;
+  const auto collect = [&ids](const json::value& one) {
+    const json::object* object = one.if_object();
+    if (!object || !object->contains("method")) return;
+    if (const json::value* id = object->if_contains("id")) ids.push_back(*id);
+  };
+  if (const json::array* batch = message.if_array()) {
+    for (const json::value& one : *batch) collect(one);
+  } else {
+    collect(message);
+  }
+  return ids;
+}
+
+// The answer to requests whose handling failed: JSON-RPC's "Internal error"
+// for each id (at least one), in an array for a batch.
+json::value failure_answer(const std::vector<json::value>& ids, bool batch) {
+  json::array errors;
+  for (const json::value& id : ids)
+    errors.emplace_back(json::object{
+        {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32603}, {"message", "Internal error"}}}});
+  if (batch) return json::value(std::move(errors));
+  return std::move(errors.front());
+}
+
 std::string session_of(const std::string& query) {
   if (!boost::urls::parse_query(query)) return {};
   // Read from the checked text: the view's constructor that reads it
@@ -148,18 +176,23 @@
 // ever.
 aio::awaitable<void> deliver(std::shared_ptr<SseState> state, std::string id, std::weak_ptr<Outbox> target,
                              json::value message) {
-  std::optional<json::value> answer;
+  // Read before the message is handed over, for an answer if that fails.
+  const bool batch = message.is_array();
+  const std::vector<json::value> ids = awaited_ids(message);
+  std::optional<std::string> answer;
   try {
     // A long call keeps its session at work, and renews it at its end.
     std::optional<WorkUnderWay<std::weak_ptr<Outbox>>> under_way;
     if (use_of(message) == SessionUse::work) under_way.emplace(state->sessions, id);
-    answer = co_await state->server->handle(std::move(message));
+    const std::optional<json::value> handled = co_await state->server->handle(std::move(message));
+    if (handled) answer = common::json_text(*handled);
   } catch (...) {
     aio::rethrow_if_cancelled();
+    if (!ids.empty()) answer = common::json_text(failure_answer(ids, batch));
   }
   if (!answer) co_return;
   std::shared_ptr<Outbox> outbox = target.lock();
-  if (!outbox || outbox->push(common::json_text(*answer))) co_return;
+  if (!outbox || outbox->push(std::move(*answer))) co_return;
   state->sessions.remove(id);
   outbox->close();
 }
